Let build accept a folder as a frame operand. Today every operand after the output is taken as image file paths, so a folder of numbered pictures has to be spelled out file by file. A folder given on its own, not joined to other paths by commas, should add one frame for each BMP or PNG lying directly in it. The order is by name, with numbers compared by value so that picture 100 follows picture 99. A folder that cannot be read or holds no such file should stop the command with status 1 and a line naming it, even with --partial.

RunBuildCommand treats operand 0 as the output and each later operand as one frame, whose image files are separated by commas. Nothing there asks whether a path is a folder, so a folder ends up as a classFrameList whose Name is the folder's path, as if it were a picture. The import then probably refuses it, because files from outside are only opened when they are regular files. With --partial the folder probably even turns into an empty frame. Neither is useful to someone who has a directory of numbered pictures and wants an animation from it.

A shell pattern covers part of this need, but not all of it. It sorts by characters, so run_100.bmp comes before run_99.bmp, and a caller that starts the program without a shell gets no expansion at all. A new option would be the other obvious route. However, ReadArguments refuses options that the command's table does not have, and that table lives elsewhere. A folder can never be a valid image, so giving it a meaning as an operand takes nothing away from a build that works today.

The expansion can go inside the loop that splits the operands or after it. I prefer after it, because an argument error returns 2 and should win over a problem found on disk, whatever the order of the operands. If the folder were read inside the loop, an empty folder followed by "a,,b" would return 1 instead of 2. So the lists are built as they are now, the palette is loaded, and then ExpandFolders replaces each list that stands for a folder. This happens before the document is created or the --into file is read, so a bad folder costs little.

A list is expanded only when it has one entry and its Name is a folder. Folders joined with commas keep their present treatment, since it is unclear what a folder should mean among a frame's subframes. The files found in a folder go straight to Create and are not split again, so a comma in such a file's name does no harm. Subfolders are not entered, and files with other extensions are passed over. The extension is compared through FoldCase, so RUN.BMP counts too. A file with the right extension but damaged contents still becomes a frame list and goes through the import like any named file, so it is not dropped silently.

For the order I build a key from each file name instead of writing a comparison function. A run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. Plain string comparison of the keys then orders numbers by value, and it is a valid ordering without further argument. The '0' keeps numbers where digits normally sort against other characters, so run.bmp still precedes run2.bmp. Names such as run_1.bmp and run_01.bmp have equal keys, so the set holds pairs of key and path, and the path decides between them.

Take a folder run that holds run_99.bmp, run_100.bmp and notes.txt, given as the only frame operand. Under the present lines, lists has one element, whose Name is "run". Under the new lines it has two, run/run_99.bmp and then run/run_100.bmp, because the digit counts 2 and 3 are compared before the digits. For a folder holding only notes.txt, the command prints "run: no BMP or PNG file in the folder" and returns 1.

That second case also applies with --partial, which is a deliberate difference. The option is about writing what could be read, and an empty folder offers nothing to put in its place. When the folder cannot be listed, the text comes from the error_code, and images gathered before the error are not used. The animation is still named after the first list, so the first picture in this order now decides the name.

The comment above RunBuildCommand has to describe the folder case. The usage text is written from the command table, so it probably still needs its own mention later. Tests should pin down the 99 and 100 order, an upper-case extension, an ignored text file, a folder between two ordinary files, and the status 1 for an empty folder with and without --partial. One more should check that an empty folder followed by "a,,b" still returns 2.

@@ -1,5 +1,9 @@
 // export and build: a document's images into files, and files into a new animation.
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "cli/CommandInput.h"
 #include "cli/Commands.h"
@@ -24,6 +28,51 @@
 }
 
 namespace {
+
+// What a file name is sorted by, so that its numbers compare by value ("run_99" before "run_100"):
+// each run of digits becomes '0', the count of its digits without leading zeros, and those digits.
+std::string SortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const size_t first = std::min(name.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(name, first, end - first);
+    i = end;
+  }
+  return key;
+}
+
+// Replaces each list that is a single folder by one list per BMP or PNG file lying in it. False,
+// with the reason on err, when a folder cannot be read or holds no such file.
+bool ExpandFolders(std::vector<classFrameList>& lists, std::ostream& err) {
+  std::vector<classFrameList> expanded;
+  for (classFrameList& list : lists) {
+    if (list.FrameCount() > 1 || !IsFolder(list.Name)) {
+      expanded.push_back(std::move(list));
+      continue;
+    }
+    std::set<std::pair<std::string, std::string>> images;  // sort key and path
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(list.Name, error), end; !error && it != end; it.increment(error)) {
+      const std::string type = FoldCase(it->path().extension().string());
+      if ((type == ".bmp" || type == ".png") && !IsFolder(it->path().string()))
+        images.emplace(SortKey(it->path().filename().string()), it->path().string());
+    }
+    if (error || images.empty()) {
+      err << list.Name << ": " << (error ? error.message() : "no BMP or PNG file in the folder") << "\n";
+      return false;
+    }
+    for (const auto& [key, path] : images) expanded.emplace_back().Create(path);
+  }
+  lists = std::move(expanded);
+  return true;
+}
 
 // What matching one file's colours to the game palette did, when it was not
 // exact: a line, and a warning for opaque pixels that became transparent.
@@ -75,7 +124,8 @@
 }
 
 // Operand 0 is the output. Each later operand is one frame whose image files are separated by
-// commas: the first creates the frame's list, and the rest are added to it.
+// commas: the first creates the frame's list, and the rest are added to it. An operand that is a
+// folder stands for one frame per image file in it.
 int RunBuildCommand(const CommandArgs& args, std::ostream& err, const std::string& palette) {
   const auto read = ReadArguments(*FindCommandLine("build"), args, err);
   if (!read) return 2;
@@ -108,8 +158,9 @@
     lists.push_back(std::move(list));
   }
 
-  // The palette is read only after every frame operand has passed its checks.
+  // The palette and the folders are read only after every frame operand has passed its checks.
   if (!palette.empty() && !LoadCommandPalette(palette, err)) return 1;
+  if (!ExpandFolders(lists, err)) return 1;
   classGAF doc;
   bool complete = true;
   // With --into, the existing document is loaded and the new animation is added to it; otherwise
